A load or a save's check that runs while another copy of the program is saving the same file can return the old contents. The other copy may finish by putting a new file at the name, but the read still goes through the file it opened before waiting. The user then works on text that has already been replaced on disk. A read should return the file its name shows once the wait is over. If the name keeps changing, the read should still finish with one whole file after a small number of attempts.

`OpenToRead` opens the name once, hands the descriptor to `Take` for a shared lock, and returns whatever `Take` answers. The lock belongs to the file that was opened, not to its name. If another copy of the program holds that file and its save renames a new file over the name, the shared lock is granted afterwards on a file the name no longer shows. Nothing here looks at the name again, so the read gets the previous contents and reports success.

Here is an example. The name shows inode 100 with the text "old", and another copy holds it. The read opens inode 100 and waits, the other copy puts inode 200 with "new" at the name, and then lets go. Under the present lines, `Take` succeeds on inode 100 and the load yields "old". Under the new lines, the name is looked at after the lock, 200 differs from 100, the first hold is let go, and the second round opens inode 200 and yields "new". If the other copy writes into inode 100 itself, both identities are 100 and the first round is the only one, as today.

`FileHold::Open` already treats this as a normal case for saves: its contract says that a file replaced during the wait is opened and held anew. I want the same idea for reads, but I cannot simply call `NameShowsIt`. That test does not accept a name that is a link, whereas a read by a plain path follows links. A user who opens a file through a symbolic link would fail the test in every round, although nothing had changed.

So the second look has to treat links as the open does: follow them for `AT_FDCWD`, and look at the link itself in a save's folder. `StatusAt` makes exactly this choice between its two `fstatat` calls. I move that choice into a small helper, `LookAt`, which both `StatusAt` and the read use, so the two cannot drift apart. `StatusAt` still passes the target's folder and name where there is a target, and the path otherwise, so it gives the same answers and errors.

The comparison goes by `IdentityOf`, on an `fstat` of the open descriptor and the look at the name. If either call fails, I keep the file already held. A name that is gone gives nothing newer to read, and a read that succeeds today because it opened the file in time should not start to fail at this look. If the name does show another file and that one vanishes before it is opened again, the read answers the error of that open, which is the truth about the name at that moment.

The loop needs a bound, and `kLookRounds`, which is 3, already serves the saves. When the third round still finds a different file, I do not want an error. A save must not write over a file it has lost track of, but a read that holds a complete file can return it. The last round therefore skips the look and keeps its file. This also covers a file system whose inode numbers differ between `fstat` and `fstatat`: it costs two extra opens and then reads as it does now.

`Let` has to run before `m_fd` receives the next descriptor, because it works on the descriptor that `m_fd` holds at that moment. I call it at the end of a round that goes on, while the existing call at the top still covers a hold used earlier. Each round may wait for a lock again, so the user can be asked more than once if several saves follow one another. A cancel in any round returns at once with the error from `Take`.

A test should replace the `flock` call so that the first shared lock renames a new file over the name before it is granted, and then check that `ReadUserFile` gives the new bytes and that `TakeFileRead` records the new inode. A second case should do this through a symbolic link, and check that an unchanged link takes only one open. A third should swap the file at every lock and check that the read succeeds after three opens. A fourth should remove the name during the lock and expect the bytes of the file already open.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, locks it against other copies of the program and lists its descriptor for this
  * thread while the hold lasts. Reads look in that list first and go through the descriptor already
- * held; otherwise they open the file under a shared lock of their own. A load that succeeds also
- * leaves a record of the file it read, which its owner takes once by the path.
+ * held; otherwise they open the file under a shared lock of their own, and anew where the name shows
+ * another file by then. A load that succeeds also leaves a record of the file it read, which its
+ * owner takes once by the path.
  */
 #include "platform/files/FileHold.h"
 
@@ -39,6 +40,25 @@
 {
     thread_local std::vector<HeldFile> held;
     return held;
+}
+
+// What the name stands for, as a read opens it: in a save's open folder a link at the name is looked
+// at itself; by a plain path (AT_FDCWD) it is followed.
+std::error_code LookAt(int folder, const std::string& name, struct stat& status)
+{
+    const int flags = folder == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW;
+    return FileSystemCalls().fstatat(folder, name.c_str(), &status, flags) == 0 ? std::error_code()
+                                                                                : SystemError();
+}
+
+// Whether the name stands for another file than the open one. A name that cannot be looked at (the
+// file was removed meanwhile) shows no other file.
+bool ShowsAnother(int folder, const std::string& name, int file)
+{
+    struct stat mine {};
+    struct stat named {};
+    return FileSystemCalls().fstat(file, &mine) == 0 && !LookAt(folder, name, named) &&
+           IdentityOf(named) != IdentityOf(mine);
 }
 
 // The files the loads on this thread read and no owner has taken yet, by their paths (WholePath), the
@@ -104,13 +124,21 @@
     Let();
     // In a save's folder a link at the name was put there since the save followed those there.
     const int follow = folder == AT_FDCWD ? 0 : O_NOFOLLOW;
-    // O_NONBLOCK keeps the open from waiting for a writer where a named pipe is at the name.
-    m_fd = OwnedFd(FileSystemCalls().openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | follow, 0));
-    if (m_fd.Get() < 0)
-        return SystemError();
-    // Shared with other reads: a save of another copy of the program is waited for, on every file
-    // system (an SMB share refuses the reads of a file another copy holds meanwhile).
-    return Take(whole, true, forRead);
+    for (int round = 1;; ++round) {
+        // O_NONBLOCK keeps the open from waiting for a writer where a named pipe is at the name.
+        m_fd = OwnedFd(FileSystemCalls().openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | follow, 0));
+        if (m_fd.Get() < 0)
+            return SystemError();
+        // Shared with other reads: a save of another copy of the program is waited for, on every file
+        // system (an SMB share refuses the reads of a file another copy holds meanwhile).
+        if (const std::error_code error = Take(whole, true, forRead))
+            return error;
+        // The save waited for may have put a new file at the name, which is the one to read. Where
+        // the name keeps changing, the file of the last round is read: it is whole all the same.
+        if (round == kLookRounds || !ShowsAnother(folder, name, m_fd.Get()))
+            return {};
+        Let();
+    }
 }
 
 // Tries the lock without blocking every 20 ms until kQuietWait has passed, then asks the user;
@@ -186,12 +214,7 @@
     // A save whose walk found no folder looks no further: not by the path, which may lead elsewhere.
     if (target.Walked() && !target)
         return target.Error();
-    // In a save's open folder a link at the name is looked at itself; by a plain path it is
-    // followed.
-    const int done = target ? FileSystemCalls().fstatat(target.Folder(), target.Name().c_str(), &status,
-                                                        AT_SYMLINK_NOFOLLOW)
-                            : FileSystemCalls().fstatat(AT_FDCWD, path.c_str(), &status, 0);
-    return done == 0 ? std::error_code() : SystemError();
+    return target ? LookAt(target.Folder(), target.Name(), status) : LookAt(AT_FDCWD, path, status);
 }
 
 // Compares files by identity, not by path, so a held file is found under another name too. Where
